In serverForOneRun the test database is dropped on the PostgreSQL server only once the login comparisons have passed. A failure in one of those comparisons leaves the database behind, and because the name differs on each run, no later run reuses or removes it. The database should go away however the test ends, with the existing checks unchanged, so that failing runs do not litter a shared server.

serverForOneRun builds a database name from the process id and the clock, hands it to Backend::setDatabaseName, and calls dropPgDatabase(name) much further down. The comment above that call says the drop comes before any comparison, because a failing QCOMPARE returns early. That is not what the code does: directly above the call, inside the login block, stand a QCOMPARE on dialogs.execLog and a QVERIFY2 on dialogs.messages. Both macros return from the slot on failure, so both can skip the drop. The call only protects against the comparisons that follow it, beginning with the one on driver.

Take process id 4711 and a clock value of 1700000012345 ms. The remainder modulo 100000000 is 12345, so the name is tavrell_cl4711_12345. If execLog holds something other than FrmLogin, the present code returns at that QCOMPARE and tavrell_cl4711_12345 stays on the server. The next run has another process id and another time, so it never touches that database again. With the new lines the same failure still returns at the same QCOMPARE, but the destructor of a local object runs on the way out and drops tavrell_cl4711_12345. When everything passes, the database is dropped too, only after the last comparison instead of before the one on driver.

Moving the dropPgDatabase call higher does not work, because the login run needs the database that the test has made. Collecting every result into variables and comparing after the drop would work, but it spreads the checks away from the runs they belong to, and the next check someone writes in the wrong place brings the leak back. Dropping in cleanup would need a member that the other tests have no use for. An object whose lifetime is the test's fits better, and the test support already works that way with TestDb and ScriptedDialogs. I let the object build the name and set it as well, so the name that is used and the name that is dropped cannot drift apart. Copying is disabled, since a copy would drop the same database twice.

The object is created after the check for a missing test server, so a skipped row neither sets a name nor drops anything. One new situation is a failure before the database exists, for example when writeBytes fails: the destructor then asks for a drop of a database that is not there. dropPgDatabase probably tolerates that, but it still has to be checked. It also drops the database whoever is connected, so a connection left open by a failed run should not block it. The remaining comparisons look at driver, the settings bytes and the program folder listing, and none of them needs the database to be gone already.

No expectation changes, so the existing rows pin down the passing case. The failing case is best confirmed by hand: with a deliberately wrong execLog expectation, the server should hold no tavrell_cl database afterwards.

@@ -67,6 +67,27 @@
                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+
+// A database name of this test's own on the test PostgreSQL server, in use from the object's
+// creation. The database made under it is dropped when the object goes.
+class OwnPgDatabase {
+public:
+    // Built from the process id and the clock modulo 100000000, so repeated or parallel runs use
+    // different databases.
+    OwnPgDatabase()
+        : m_name(QStringLiteral("tavrell_cl%1_%2")
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(QDateTime::currentMSecsSinceEpoch() % 100000000))
+    {
+        Backend::setDatabaseName(m_name);
+    }
+    // A failing QCOMPARE or QVERIFY returns from the test early; the destructor runs then too.
+    ~OwnPgDatabase() { dropPgDatabase(m_name); }
+
+private:
+    Q_DISABLE_COPY(OwnPgDatabase)
+    const QString m_name;
+};
 
 }  // namespace
 
@@ -385,12 +406,8 @@
     QFETCH(bool, haveSettings);
     if (testPgServer().isEmpty())
         TAVRELL_NO_PG_SERVER();
-    // Built from the process id and the clock modulo 100000000, so repeated or parallel runs use
-    // different databases. The messages still name org_tech.
-    const QString name = QStringLiteral("tavrell_cl%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    Backend::setDatabaseName(name);
+    // Dropped on every way out of this test. The messages still name org_tech.
+    const OwnPgDatabase database;
     const QString ini = QDir(m_program).filePath(QStringLiteral("remont.ini"));
     if (haveSettings)
         QVERIFY(writeBytes(ini, IniText + "[FrmMain]\r\nwidth=640\r\n"));
@@ -425,9 +442,6 @@
         QCOMPARE(dialogs.execLog, QStringList({"FrmLogin"}));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
     }
-    // Dropped before any comparison, because a failing QCOMPARE returns early and would leave the
-    // database on the server.
-    dropPgDatabase(name);
     QCOMPARE(driver, QStringLiteral("QPSQL"));
     QCOMPARE(fileBytes(ini), before);
     QCOMPARE(listing(m_program), folderBefore);
